The key decoder fuzz target only ever runs a decoder that has no terminal keys of its own. In real use a terminal's own sequences are supplied too, and they win over the built-in forms, so that lookup goes unfuzzed. Let an input also choose one of the terminal types in our table of terminal-specific sequences. The decoder should get that type's keys, either at construction or afterwards but before the first bytes, and its rows should mix with the general ones. A failure should name the terminal type. Inputs whose header byte uses only the three low bits must keep their meaning.

The target builds its decoder with `KeyDecoder decoder(mode.erase)`, so the second constructor argument keeps its default, an empty list of terminal keys. Nothing in the setup supplies keys later either. Every input therefore exercises the built-in forms alone, however the rows are ordered, cut and spaced. The header byte contributes three bits: the erase character, whether a cursor answer is awaited, and whether events are collected after every read.

That leaves out a real part of the decoder's job. `KeyDecoder` takes a list of `KeyRow` values that win over the built-in forms, and it also has `setTerminalKeys` for keys that become known only after construction. A lookup that runs beside the built-in parser is where cuts and joins can go wrong: a sequence may arrive in two reads, or its last byte may share a read with the first byte of the next row.

The expectations already exist. `terminalKeySequences()` sits next to `keySequences()` in the same header and gives a terminal type, the bytes and a single event for each row. Each of its rows is a complete key press that needs no pause, so such a row can be treated like a general row with `endsOpen` false and no special needs. I do not have to invent any expected result.

I group those rows by terminal type once, in a static list that `terminals()` returns. Each `Terminal` holds its name, the `KeyRow` list for the decoder and its rows converted to `KeySequence`. Converting them means the main loop, which works on `const KeySequence*`, can take both sorts of row without a second path. Building the list once matters because a fuzz target runs its entry function again and again, and the pointers in `rows` need storage that outlives the run.

The keys handed to the decoder come from the same rows as the expectations. Reading a real terminal description would be closer to production, but the result would then depend on what is installed on the machine, and a saved input might not reproduce elsewhere. It would also bring in keys for which the tables state no expected event. The narrower choice keeps the target deterministic, at the price of covering only the sequences that the table names.

The first entry of the list is a terminal called "none" with no keys and no rows. The high four bits of the header byte pick an entry, modulo the size of the list, and the bit with value 8 decides whether the keys go through the constructor or through `setTerminalKeys`. A header byte from 0 to 7 has zeros in all of those bits, so it selects "none" and the constructor path with an empty list. The rows on offer are then the same as today, in the same order, and `data[at] % rows.size()` picks the same ones.

Saved inputs with any of the upper five bits set can change meaning, because those bits are ignored today. I accept that: they remain valid inputs, and there is no other spare place in the header. Adding a second header byte would shift every row in every saved input, which is worse.

Take an input whose first byte is 0x80. At present it behaves exactly like 0x00: erase is 0x7F, no cursor answer is awaited, and the decoder has no terminal keys. With the new setup 0x80 shifted right by four is 8, and the table has eight terminal types plus "none", so 8 modulo 9 selects the last type, `st`. The decoder then gets the keys of `st`, and a row byte can pick its ESC [ J, which must come out as Ctrl+End. The present target never sends that sequence as a row, because the general table has no row for it.

With 0x88 as the first byte the terminal is still `st`, but the decoder is built with an empty list and receives the keys through `setTerminalKeys`. That call comes right after construction and before anything is fed, which is what the method's contract asks for. The events expected from any given sequence of rows are identical on the two paths, so a difference between them would show up as a failure on one of them.

One conflict needs a rule. A terminal's key wins over the built-in form, so if a terminal row and a general row have the same bytes but different events, the general expectation would be wrong for that decoder. `replacedBy` drops a general row when the chosen terminal has a key for exactly the same bytes, and the terminal's row takes its place. As far as the two tables go now, the shared sequences, such as ESC O F for End, mean the same thing in both. The rule therefore loses no bytes today, and it keeps the target honest if a differing row is added.

The rule compares whole sequences only. A terminal key that merely begins with the bytes of a settled general row, or the other way round, would raise a question about waiting that this check does not answer. None of the current terminal rows does that to a general row that is not marked `endsOpen`, and rows that are marked get the settled pause afterwards, so a longer terminal key cannot swallow the following row.

A failure message has to say more than it does now. "An event differs" at some index is hard to read when the same bytes can be decoded with different key lists, so `fail` takes the terminal's name and prints it beside the event number. With no terminal chosen it prints "none". The name is kept as a `const char*` because it goes straight to `fprintf`, and it is wrapped in a `std::string_view` only for the comparison while grouping.

The three final checks keep their conditions and their order: no bytes still held, no event different, no event lost or added. What is worth trying by hand is one input per terminal type, each with a terminal row cut after its ESC and again joined to the following row, through both ways of supplying the keys. I expect the decoder to pass, since the expectations come straight from the table, but that still has to be confirmed by running the target.

@@ -1,10 +1,13 @@
-// Rows of the table of real terminal key sequences, in any order, cut into
+// Rows of the tables of real terminal key sequences, in any order, cut into
 // reads at any byte and spaced in time, through the key decoder. The decoder
-// must yield exactly the rows' events, in order: nothing lost, nothing added,
-// nothing taken from one row into the next.
+// may be given the keys of one terminal type; that type's rows then join the
+// rows any terminal may send. The decoder must yield exactly the rows' events,
+// in order: nothing lost, nothing added, nothing taken from one row into the
+// next.
 //
 // Input layout: a header byte (erase character, whether a cursor answer is
-// awaited, how events are collected), then per row: the row's number, a byte
+// awaited, how events are collected, when the terminal's keys are given, and in
+// the high four bits the terminal type), then per row: the row's number, a byte
 // of cut points and a byte of pauses (within the row, after it, or none: the
 // next row's bytes come in the same read).
 
@@ -28,12 +31,41 @@
 using namespace std::chrono_literals;
 using tav::InputEvent;
 using tav::KeyDecoder;
+using tav::KeyRow;
 using tav::test::KeySequence;
+using tav::test::TerminalKeySequence;
 using Clock = KeyDecoder::Clock;
 using Needs = KeySequence::Needs;
 
-[[noreturn]] void fail(const char* what, std::size_t index) {
-    std::fprintf(stderr, "key decoder differs from the table: %s (event %zu)\n", what, index);
+// A terminal type: the keys its decoder is given, and the rows it sends.
+struct Terminal {
+    const char* name;
+    std::vector<KeyRow> keys;
+    std::vector<KeySequence> rows;
+};
+
+// The terminal types of the table, each once. The first entry has no keys of
+// its own: a decoder with the built-in forms alone.
+const std::vector<Terminal>& terminals() {
+    static const std::vector<Terminal> kTerminals = [] {
+        std::vector<Terminal> all;
+        all.push_back(Terminal{"none", {}, {}});
+        for (const TerminalKeySequence& row : tav::test::terminalKeySequences()) {
+            const std::string_view name = row.term;
+            auto it = std::find_if(all.begin(), all.end(),
+                                   [&](const Terminal& known) { return name == known.name; });
+            if (it == all.end()) it = all.insert(all.end(), Terminal{row.term, {}, {}});
+            it->keys.push_back({row.bytes, row.event.key});
+            it->rows.push_back({row.name, row.bytes, {row.event}});
+        }
+        return all;
+    }();
+    return kTerminals;
+}
+
+[[noreturn]] void fail(const char* what, std::size_t index, const char* terminal) {
+    std::fprintf(stderr, "key decoder differs from the table: %s (event %zu, terminal keys: %s)\n",
+                 what, index, terminal);
     std::abort();
 }
 
@@ -48,6 +80,9 @@
     std::uint8_t erase;
     bool cursorReport;
     bool collectEveryRead;
+    // The terminal's keys come after construction, not with it.
+    bool keysLater;
+    const Terminal* terminal;
 };
 
 bool fits(const KeySequence& row, const Mode& mode) {
@@ -66,6 +101,13 @@
     return false;
 }
 
+// Whether the terminal has a key of its own for exactly the row's bytes. That
+// key wins over the built-in form, so the terminal's row stands for this one.
+bool replacedBy(const KeySequence& row, const Terminal& terminal) {
+    return std::any_of(terminal.keys.begin(), terminal.keys.end(),
+                       [&](const KeyRow& own) { return own.sequence == row.bytes; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming): libFuzzer's entry
@@ -73,13 +115,21 @@
     tav::fuzz::collectLeakedFrames();
     if (size < 1) return 0;
     const Mode mode{(data[0] & 1) != 0 ? std::uint8_t{0x08} : std::uint8_t{0x7F},
-                    (data[0] & 2) != 0, (data[0] & 4) != 0};
+                    (data[0] & 2) != 0,
+                    (data[0] & 4) != 0,
+                    (data[0] & 8) != 0,
+                    &terminals()[(data[0] >> 4) % terminals().size()]};
     std::vector<const KeySequence*> rows;
     for (const KeySequence& row : tav::test::keySequences()) {
-        if (fits(row, mode)) rows.push_back(&row);
+        if (fits(row, mode) && !replacedBy(row, *mode.terminal)) rows.push_back(&row);
     }
+    for (const KeySequence& row : mode.terminal->rows) rows.push_back(&row);
 
-    KeyDecoder decoder(mode.erase);
+    // Both ways of giving the keys must decode alike.
+    std::vector<KeyRow> keysAtStart;
+    if (!mode.keysLater) keysAtStart = mode.terminal->keys;
+    KeyDecoder decoder(mode.erase, std::move(keysAtStart));
+    if (mode.keysLater) decoder.setTerminalKeys(mode.terminal->keys);
     decoder.expectCursorReport(mode.cursorReport);
     std::vector<InputEvent> expected;
     std::vector<InputEvent> got;
@@ -119,10 +169,13 @@
     }
     send();
     collect(now + kSettled);
-    if (decoder.hasPendingBytes()) fail("bytes still held long after the last read", got.size());
+    const char* const terminal = mode.terminal->name;
+    if (decoder.hasPendingBytes()) {
+        fail("bytes still held long after the last read", got.size(), terminal);
+    }
     for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-        if (!(got[i] == expected[i])) fail("an event differs", i);
+        if (!(got[i] == expected[i])) fail("an event differs", i, terminal);
     }
-    if (got.size() != expected.size()) fail("events lost or added", got.size());
+    if (got.size() != expected.size()) fail("events lost or added", got.size(), terminal);
     return 0;
 }
